The knob's resting value text is always drawn at one size, so a reading slightly wider than the readout loses its last characters to an ellipsis, and the user cannot read the value without hovering. Make a long resting text shrink moderately to fit the available width. Text that already fits should keep its size, and text too wide even at the smallest readable size may still be cut short.

In its resting state the readout sets a font of height `14.0f * idleScale` and draws `idleText (getCurrentValue())` with `drawText` into the local bounds reduced by 3 on each side. The last argument of `drawText` is true, so a string wider than that area is shortened with an ellipsis. The font height depends only on `idleScale` and never on the text. For a numeric readout this is a poor result, because the characters lost at the end may be a decimal or the unit, and these are the part the user wants to read at rest.

I want the resting text to give up some size before it gives up characters. `fitIdleFont` tries heights from 14 down to 10 in steps of 0.5, each multiplied by the scale, and returns the first font in which the whole line fits. If none of them fits, it returns the font of height 10, and `drawText` still adds the ellipsis as a last resort. The limit matters because unlimited shrinking would turn a very long text into an unreadable smear, which is worse than a cut.

`drawFittedText` would be the shorter route, but it squeezes the glyphs horizontally, and a condensed number next to normally proportioned ones looks like a different typeface. I could also compute the height from a single measurement as a ratio, but that assumes that width follows height exactly. Measuring at each candidate height avoids the assumption, and it costs at most eight short measurements per paint, only while the resting text is shown. I measure with `GlyphArrangement`, which comes with the JUCE graphics classes already in use here, and I count whitespace so that the result matches the advance of the line.

Take a readout 60 wide with `idleScale` 1, which leaves 54 for the text. A string that measures 60 at height 14 is cut today. If its width scales roughly with height, it needs about 55.7 at 13 and about 53.6 at 12.5, so it is now drawn whole at 12.5. A string that measures 40 passes the first check and keeps height 14. A string that measures 90 still needs about 64 at height 10, so it is drawn at 10 with an ellipsis. With `idleScale` 1.5 the heights run from 21 down to 15, so the limit follows the product's scale.

An empty text has width 0 and keeps the full size. The size can change by a step while a value gains or loses a digit, which I accept because it happens only to texts that would otherwise be cut. Colour, centring and the hairline stay as they are, and `idleText` is still called once per resting paint. A test should probably render a short and a slightly too wide text, and check that the first looks the same as before and that the second shows its last character.

@@ -34,6 +34,32 @@
     bool& busy;
     bool previous;
 };
+
+// Font heights of the idle text before idleScale: the usual one, the smallest still readable, and
+// the step between the sizes tried.
+constexpr float idleTextHeight = 14.0f;
+constexpr float smallestIdleTextHeight = 10.0f;
+constexpr float idleTextHeightStep = 0.5f;
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The largest idle font in which the text fits the width; the smallest one when none does, and the
+// caller then has to cut the text short.
+juce::Font fitIdleFont (const juce::String& text, float scale, float availableWidth)
+{
+    for (float height = idleTextHeight; height > smallestIdleTextHeight; height -= idleTextHeightStep)
+    {
+        const auto font = glass::makeFont (height * scale, false);
+        if (lineWidth (font, text) <= availableWidth)
+            return font;
+    }
+    return glass::makeFont (smallestIdleTextHeight * scale, false);
+}
 } // namespace
 
 ExactKnob::Readout::~Readout() = default;
@@ -55,8 +81,10 @@
     // The uint8 cast picks the 0 to 255 overload of withAlpha, not the float one; 0x66 is 40
     // percent.
     g.setColour (juce::Colour (0xfff2f5f8).withAlpha ((juce::uint8) (isEnabled() ? 0xff : 0x66)));
-    g.setFont (glass::makeFont (14.0f * idleScale, false));
-    g.drawText (idleText (getCurrentValue()), getLocalBounds().reduced (3, 0), juce::Justification::centred, true);
+    const auto text = idleText (getCurrentValue());
+    const auto textArea = getLocalBounds().reduced (3, 0);
+    g.setFont (fitIdleFont (text, idleScale, (float)textArea.getWidth()));
+    g.drawText (text, textArea, juce::Justification::centred, true);
 
     g.setColour (juce::Colour (0xff79818c).withAlpha (hairlineAlpha));
     g.drawLine (8.0f, (float)getHeight() - 1.5f, (float)getWidth() - 8.0f, (float)getHeight() - 1.5f, 0.7f);
